The end-to-end window tests can hide a failure or report it badly. The wait for a page in the preview hands back its last picture even when the awaited content never appeared, so the check that both typed lines are drawn cannot fail for that reason. When the program dies, the tests still wait out their full time, and most later failures say nothing about what it wrote. A missing xdotool is skipped even where every tool is promised. These tests should fail on the real cause, promptly once the program has ended, and show the program's output.

The most serious problem is in pageWhen. Its comment promises the page's image, or a null image when the condition never held, but the code does something else. Each pass assigns page from the current grab before it evaluates the condition, the result of waitFor is thrown away, and page is returned as it stands. After a timeout the caller therefore gets the last picture of the page, whatever that picture shows.

Both callers test only page.isNull(), so they learn that some page was visible and nothing more. In the pens test the first call is followed by checks on the same rows, which limits the damage. The second call is not. EXPECT_FALSE(edited.isNull()), with its message that the two lines were not drawn as two statements, is the whole check on the redrawn preview, and in practice it cannot fail while a page is on the screen.

A concrete case shows it. The row lambda puts face position 1200 at pixel row 227 and face position 1300 at pixel row 246. Suppose the preview draws the first typed line and not the second. mostInk around row 246 is then 0, the condition is false on every grab, and the wait runs out. Under the present lines edited is still a picture of the page, so the expectation passes. Under the new lines the wait itself reports failure, so the test fails and names both typed lines as what did not come.

The smallest repair would be to clear page when waitFor returns false. That restores the promise in the comment, but a null image is a poor verdict: it cannot say whether the time ran out or the program died. I prefer the waits to return a ::testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept directly and which carries its own message. The picture then becomes an output parameter, and nobody has to read success out of it.

The second problem is time. startWindow and the waits written out in the tests poll for a window, a file or a picture and never ask whether the program is still alive. If vorlix exits right after waitForStarted succeeds, findWindow keeps returning nothing until patience is used up, and only then does the test fail. With the new wait, the same start ends at the first pass that sees the process gone, and the message says that the window did not come before the program ended.

Asking a QProcess for its state is not enough here. These tests poll without running an event loop, so state() only changes when one of the waitFor functions of QProcess handles the notifications. A call to waitForFinished(0) does this without blocking, and the state read afterwards is current. The same call also takes in whatever the program has written, so a talkative program cannot get stuck on a full pipe while a test polls.

The order inside the wait matters. The program may do what is expected and exit straight afterwards, for example by writing a file as its last act. I therefore look at the process first and evaluate the condition second. If the process was already gone at the first look, the condition that follows sees everything it left behind, and a condition that holds wins over the fact that the program has ended.

Third, the program's output should be part of each failed wait. Today the window wait of the invoice test prints both channels, the other two tests print standard error when no window appears, and the later waits print nothing from the program. A common message with the last 2000 bytes of each channel covers them all. There is one trap: readAllStandardOutput empties the buffer, and the save dialog test looks for the Japanese translation line in that output at its very end. If an earlier EXPECT_TRUE had already consumed the output for its message, that last check would fail as well, for no reason of its own. OwnedProcess therefore keeps what it has read and can give it again.

All of this needs the process, the display and the window together, and each test currently declares these itself and passes server.display() to nearly every call. I move them into the fixture. GoogleTest builds a new fixture object for each test, so nothing is shared between tests. The invoice test then starts the program the same way as the other two instead of repeating the steps of startWindow. A separate session class would also work, but it would have to be given the environment and the temporary folder, both of which the fixture already has.

Member order is the price of that move. The local server and process used to be destroyed before the fixture, and therefore before its temporary folder. As members they are destroyed in reverse order of declaration, so env has to come first, then the X server, then the program. The program then stops first, its display second, and the folder goes last. A short comment should record this, because a harmless-looking reordering would break it.

Input deserves the same treatment. xdotool returns a bool, so a failing call shows only the expression and false. Returning an AssertionResult with the arguments and the tool's own error output makes the failure readable. Small helpers for pointing, typing and pressing keys remove the repeated display argument. Pointing still takes the commands that follow it, so moving, clicking and going to the end of the text remain one xdotool call, as they are now. F5 and ctrl+s become two keystrokes of a single key command, which xdotool sends in the given order.

The two tests that type also skip with a plain GTEST_SKIP when xdotool is missing. The support header has VORLIX_SKIP_WITHOUT_TOOL for exactly this: it skips on a developer's machine and fails where VORLIX_REQUIRE_TOOLS is set, so that a missing install step cannot pass as a skip. The skip text itself says that scripts/install-deps installs xdotool, so using the macro demands nothing that is not already promised.

No existing expectation becomes weaker. The title, the page size, the comparisons with the export, the line widths, the saved bytes and the untouched older file are checked as before. The only check that becomes stricter about the program is the one on the redrawn preview, and it should hold: the two typed lines follow the dotted pen statement, and the line already drawn with that pen at 900 has to show more than 0.2 ink, the same bound the typed lines must pass.

What remains worth confirming by hand is the failing side, since a passing run never enters it. Ending the program while a test waits should produce a quick failure with its output, and typing only one of the two lines should make the final preview check fail. I would not add a permanent test for either, because that would mean a deliberately broken program. The message wording and the order of the two looks are the parts to read carefully in review.

@@ -66,6 +66,32 @@
             process.waitForFinished(5000);
         }
     }
+
+    // Whether it still runs. Asking also takes in what it has written since, so that it does not
+    // block on a full pipe while a test polls.
+    bool isRunning()
+    {
+        process.waitForFinished(0);
+        return process.state() != QProcess::NotRunning;
+    }
+
+    // All it has written to its standard output so far, also when asked again.
+    QByteArray output()
+    {
+        m_output += process.readAllStandardOutput();
+        return m_output;
+    }
+
+    // The end of what it has written so far, errors first, for the message of a failure.
+    std::string lastWords()
+    {
+        m_errors += process.readAllStandardError();
+        return m_errors.right(2000).toStdString() + output().right(2000).toStdString();
+    }
+
+private:
+    QByteArray m_output;
+    QByteArray m_errors;
 };
 
 // A private X server on a display number nobody uses.
@@ -130,15 +156,20 @@
     return std::nullopt;
 }
 
-// Sends pointer moves, clicks and keys to the display as a user would (xdotool).
-bool xdotool(const QString& display, const QStringList& arguments)
+// Sends pointer moves, clicks and keys to the display as a user would (xdotool). A failure says
+// what was sent and what the tool answered.
+::testing::AssertionResult xdotool(const QString& display, const QStringList& arguments)
 {
     QProcess tool;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DISPLAY"), display);
     tool.setProcessEnvironment(environment);
     tool.start(QStringLiteral("xdotool"), arguments);
-    return tool.waitForFinished(10000) && tool.exitCode() == 0;
+    if (tool.waitForFinished(10000) && tool.exitCode() == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "xdotool " << arguments.join(u' ').toStdString()
+        << " failed: " << tool.readAllStandardError().toStdString();
 }
 
 // The share of a row's pixels between two columns that carry ink.
@@ -265,50 +296,106 @@
         return e;
     }
 
-    // Starts the program on the display in the temporary home and waits for its main window.
-    std::optional<WindowInfo> startWindow(OwnedProcess& vorlix, const QString& display,
+    // Waits for something the program is to bring about. Once the program has ended nothing more
+    // can come of it, so the wait ends too. A failure names what was waited for and carries what
+    // the program wrote.
+    template <typename Condition>
+    ::testing::AssertionResult waitForProgram(const std::string& what, Condition condition)
+    {
+        bool met = false;
+        bool running = true;
+        waitFor(
+            [&] {
+                // Looked at first: what the program did just before it ended still counts.
+                running = vorlix.isRunning();
+                met = condition();
+                return met || !running;
+            },
+            patience);
+        if (met)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << what
+            << (running ? " did not come in time" : " did not come before the program ended")
+            << "; the program wrote:\n"
+            << vorlix.lastWords();
+    }
+
+    // Waits for a window whose title starts as given.
+    ::testing::AssertionResult windowAppears(const QString& titleStart, WindowInfo& found)
+    {
+        return waitForProgram("a window titled " + titleStart.toStdString(), [&] {
+            const std::optional<WindowInfo> seen = findWindow(server.display(), titleStart);
+            if (seen)
+                found = *seen;
+            return seen.has_value();
+        });
+    }
+
+    // Starts the program in the temporary home on a private X server and waits for its main
+    // window.
+    ::testing::AssertionResult startProgram(
         const QStringList& arguments, const QString& language = QStringLiteral("C.UTF-8"))
     {
-        vorlix.process.setProcessEnvironment(environment(display, language));
+        if (!server.start())
+            return ::testing::AssertionFailure() << "Xvfb did not start";
+        vorlix.process.setProcessEnvironment(environment(server.display(), language));
         vorlix.process.setWorkingDirectory(env.root());
         vorlix.process.start(binaryDir() + "/app/vorlix", arguments);
         if (!vorlix.process.waitForStarted(10000))
-            return std::nullopt;
-        std::optional<WindowInfo> window;
-        waitFor(
-            [&] { return (window = findWindow(display, QStringLiteral("vorlix "))).has_value(); },
-            patience);
-        return window;
-    }
-
-    // Grabs the window until its page shows a condition; the page's image, null when it never
-    // did.
-    QImage pageWhen(const QString& display, const WindowInfo& window, const QString& file,
-        const std::function<bool(const QImage&)>& condition)
-    {
-        QImage page;
-        waitFor(
-            [&] {
-                const QImage shot = grab(display, window.id, file);
-                const QRect area = shot.isNull() ? QRect() : pageArea(shot);
-                page = area.width() > 300 ? shot.copy(area) : QImage();
-                return !page.isNull() && condition(page);
-            },
-            patience);
-        return page;
-    }
-
-    QImage grab(const QString& display, const QString& window, const QString& file)
+            return ::testing::AssertionFailure()
+                << "the program did not start: " << vorlix.process.errorString().toStdString();
+        return windowAppears(QStringLiteral("vorlix "), window);
+    }
+
+    // Moves the pointer to a point of the screen and goes on there with more xdotool commands.
+    ::testing::AssertionResult pointAt(const QPoint& at, const QStringList& then)
+    {
+        const QStringList move { "mousemove", QString::number(at.x()), QString::number(at.y()) };
+        return xdotool(server.display(), move + then);
+    }
+
+    ::testing::AssertionResult type(const QString& text)
+    {
+        return xdotool(server.display(), { "type", text });
+    }
+
+    // Presses keys, one after the other.
+    ::testing::AssertionResult press(const QStringList& keys)
+    {
+        return xdotool(server.display(), QStringList { "key" } + keys);
+    }
+
+    // Grabs the main window until its page meets a condition; on success the page is the image
+    // that met it.
+    ::testing::AssertionResult pageShows(const std::string& what, QImage& page,
+        const QString& file, const std::function<bool(const QImage&)>& condition)
+    {
+        return waitForProgram(what, [&] {
+            const QImage shot = grab(window.id, file);
+            const QRect area = shot.isNull() ? QRect() : pageArea(shot);
+            page = area.width() > 300 ? shot.copy(area) : QImage();
+            return !page.isNull() && condition(page);
+        });
+    }
+
+    QImage grab(const QString& id, const QString& file)
     {
         QProcess grabber;
-        grabber.setProcessEnvironment(environment(display));
-        grabber.start(binaryDir() + "/tests/window/grab_window", { window, file });
+        grabber.setProcessEnvironment(environment(server.display()));
+        grabber.start(binaryDir() + "/tests/window/grab_window", { id, file });
         if (!grabber.waitForFinished(patience) || grabber.exitCode() != 0)
             return {};
         return QImage(file).convertToFormat(QImage::Format_RGB32);
     }
 
+    // Destroyed from the last to the first: the program stops before its screen, and both before
+    // the folder goes.
     TempEnvironment env;
+    PrivateXServer server;
+    OwnedProcess vorlix;
+    // The program's main window, once startProgram has found it.
+    WindowInfo window;
 };
 
 TEST_F(EndToEndTest, TheWindowShowsTheInvoiceBesideItsSourceAsTheExportDrawsIt)
@@ -325,38 +412,20 @@
         = QImage(env.root() + "/page-1.png").convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(exported.isNull());
 
-    PrivateXServer server;
-    ASSERT_TRUE(server.start()) << "Xvfb did not start";
-    OwnedProcess vorlix;
-    vorlix.process.setProcessEnvironment(environment(server.display()));
-    vorlix.process.setWorkingDirectory(env.root());
-    vorlix.process.start(binaryDir() + "/app/vorlix", { "invoice.mnd" });
-    ASSERT_TRUE(vorlix.process.waitForStarted(10000));
-
-    std::optional<WindowInfo> window;
-    ASSERT_TRUE(waitFor(
-        [&] {
-            return (window = findWindow(server.display(), QStringLiteral("vorlix "))).has_value();
-        },
-        patience))
-        << "no window appeared: " << vorlix.process.readAllStandardError().toStdString()
-        << vorlix.process.readAllStandardOutput().right(2000).toStdString();
-    EXPECT_EQ(window->title, QStringLiteral("vorlix invoice"));
+    ASSERT_TRUE(startProgram({ "invoice.mnd" }));
+    EXPECT_EQ(window.title, QStringLiteral("vorlix invoice"));
 
     // The page is drawn once the first render is done: grab until the preview shows it.
     const QString file = binaryDir() + "/tests/window/window-grab.png";
     QImage shot;
     QRect page;
-    ASSERT_TRUE(waitFor(
-        [&] {
-            shot = grab(server.display(), window->id, file);
-            if (shot.isNull())
-                return false;
-            page = pageArea(shot);
-            return page.width() > 300 && page.height() > 400 && inkShare(shot.copy(page)) > 0.005;
-        },
-        patience))
-        << "the preview never showed the page";
+    ASSERT_TRUE(waitForProgram("the page in the preview", [&] {
+        shot = grab(window.id, file);
+        if (shot.isNull())
+            return false;
+        page = pageArea(shot);
+        return page.width() > 300 && page.height() > 400 && inkShare(shot.copy(page)) > 0.005;
+    }));
     // 50 % of A4 at 15 twips per pixel.
     EXPECT_NEAR(page.width(), 2100 * 5.67 * 0.5 / 15, 3);
     EXPECT_NEAR(page.height(), 2970 * 5.67 * 0.5 / 15, 3);
@@ -385,23 +454,19 @@
 TEST_F(EndToEndTest, PensShowAtTheirPrintedWidthAndShiftEnterEndsALine)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
-        GTEST_SKIP() << "xdotool is not installed (scripts/install-deps installs it)";
+        VORLIX_SKIP_WITHOUT_TOOL("xdotool is not installed (scripts/install-deps installs it)");
     const QByteArray face = "ps,1,1,0,0;\nh,100,300,1500;\nps,2,95,0,0;\nh,100,600,1500;\n"
                             "ps,3,3,0,2;\nh,100,900,1500;\n";
     writeFileBytes(env.root() + "/pens.fae", face);
-    PrivateXServer server;
-    ASSERT_TRUE(server.start()) << "Xvfb did not start";
-    OwnedProcess vorlix;
-    const auto window = startWindow(vorlix, server.display(), { "pens.fae" });
-    ASSERT_TRUE(window) << vorlix.process.readAllStandardError().toStdString();
+    ASSERT_TRUE(startProgram({ "pens.fae" }));
 
     // At 50 % a face unit is 96 / 254 / 2 pixels: the lines lie at rows 57, 113 and 170 from
     // x = 19 to 302; 95 dots of 400 dpi are 11.4 pixels.
     const auto row = [](int faceY) { return int(faceY * 96.0 / 254.0 / 2.0 + 0.5); };
     const QString file = binaryDir() + "/tests/window/pens-grab.png";
-    const QImage page = pageWhen(server.display(), *window, file,
-        [&](const QImage& p) { return solidRows(p, row(600), 25, 295) > 0; });
-    ASSERT_FALSE(page.isNull()) << "the preview never showed the page";
+    QImage page;
+    ASSERT_TRUE(pageShows("the thick line in the preview", page, file,
+        [&](const QImage& p) { return solidRows(p, row(600), 25, 295) > 0; }));
     EXPECT_GE(solidRows(page, row(300), 25, 295), 1) << "the one-dot line does not show";
     EXPECT_NEAR(solidRows(page, row(600), 25, 295), 11, 1);
     const double dotted = mostInk(page, row(900), 25, 295);
@@ -410,22 +475,20 @@
 
     // Two lines typed with Shift+Enter between them, rendered and saved ("type" takes the rest
     // of xdotool's arguments as its text).
-    const QPoint editor = window->geometry.topLeft() + QPoint(60, 200);
-    ASSERT_TRUE(xdotool(server.display(),
-        { "mousemove", QString::number(editor.x()), QString::number(editor.y()), "click", "1",
-            "key", "ctrl+End" }));
-    ASSERT_TRUE(xdotool(server.display(), { "type", "h,100,1200,1500;" }));
-    ASSERT_TRUE(xdotool(server.display(), { "key", "shift+Return" }));
-    ASSERT_TRUE(xdotool(server.display(), { "type", "h,100,1300,1500;" }));
-    ASSERT_TRUE(xdotool(server.display(), { "key", "F5", "key", "ctrl+s" }));
+    const QPoint editor = window.geometry.topLeft() + QPoint(60, 200);
+    ASSERT_TRUE(pointAt(editor, { "click", "1", "key", "ctrl+End" }));
+    ASSERT_TRUE(type("h,100,1200,1500;"));
+    ASSERT_TRUE(press({ "shift+Return" }));
+    ASSERT_TRUE(type("h,100,1300,1500;"));
+    ASSERT_TRUE(press({ "F5", "ctrl+s" }));
     const QString saved = env.root() + "/pens.fae";
-    EXPECT_TRUE(
-        waitFor([&] { return vorlix::test::readFileBytes(saved).size() > face.size(); }, patience));
+    EXPECT_TRUE(waitForProgram("the longer pens.fae",
+        [&] { return vorlix::test::readFileBytes(saved).size() > face.size(); }));
     EXPECT_EQ(vorlix::test::readFileBytes(saved), face + "h,100,1200,1500;\nh,100,1300,1500;");
-    const QImage edited = pageWhen(server.display(), *window, file, [&](const QImage& p) {
+    QImage edited;
+    EXPECT_TRUE(pageShows("both typed lines in the preview", edited, file, [&](const QImage& p) {
         return mostInk(p, row(1200), 25, 295) > 0.2 && mostInk(p, row(1300), 25, 295) > 0.2;
-    });
-    EXPECT_FALSE(edited.isNull()) << "the two lines were not drawn as two statements";
+    })) << "the two lines were not drawn as two statements";
     vorlix.stop();
 }
 
@@ -434,41 +497,28 @@
 TEST_F(EndToEndTest, ANewDocumentIsSavedThroughTheSaveDialogInTheLocalesLanguage)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
-        GTEST_SKIP() << "xdotool is not installed (scripts/install-deps installs it)";
+        VORLIX_SKIP_WITHOUT_TOOL("xdotool is not installed (scripts/install-deps installs it)");
     writeFileBytes(env.root() + "/newfile.fae", "the first new document");
-    PrivateXServer server;
-    ASSERT_TRUE(server.start()) << "Xvfb did not start";
-    OwnedProcess vorlix;
-    const auto window = startWindow(vorlix, server.display(), {}, QStringLiteral("ja_JP.UTF-8"));
-    ASSERT_TRUE(window) << vorlix.process.readAllStandardError().toStdString();
-    ASSERT_TRUE(xdotool(server.display(),
-        { "mousemove", QString::number(window->geometry.x() + 60),
-            QString::number(window->geometry.y() + 300), "click", "1", "key", "ctrl+End" }));
-    ASSERT_TRUE(xdotool(server.display(), { "type", "x" }));
-    ASSERT_TRUE(xdotool(server.display(), { "key", "ctrl+s" }));
-    std::optional<WindowInfo> dialog;
-    ASSERT_TRUE(waitFor(
-        [&] { return (dialog = findWindow(server.display(), QStringLiteral("保存"))).has_value(); },
-        patience))
-        << "no save dialog";
-    const QImage shot
-        = grab(server.display(), dialog->id, binaryDir() + "/tests/window/save-dialog.png");
+    ASSERT_TRUE(startProgram({}, QStringLiteral("ja_JP.UTF-8")));
+    const QPoint editor = window.geometry.topLeft() + QPoint(60, 300);
+    ASSERT_TRUE(pointAt(editor, { "click", "1", "key", "ctrl+End" }));
+    ASSERT_TRUE(type("x"));
+    ASSERT_TRUE(press({ "ctrl+s" }));
+    WindowInfo dialog;
+    ASSERT_TRUE(windowAppears(QStringLiteral("保存"), dialog)) << "no save dialog";
+    const QImage shot = grab(dialog.id, binaryDir() + "/tests/window/save-dialog.png");
     EXPECT_FALSE(shot.isNull());
-    const QPoint inside = dialog->geometry.center();
-    ASSERT_TRUE(xdotool(server.display(),
-        { "mousemove", QString::number(inside.x()), QString::number(inside.y()), "key",
-            "ctrl+a" }));
-    ASSERT_TRUE(xdotool(server.display(), { "type", "mine.fae" }));
-    ASSERT_TRUE(xdotool(server.display(), { "key", "Return" }));
-    EXPECT_TRUE(waitFor([&] { return QFileInfo::exists(env.root() + "/mine.fae"); }, patience));
+    ASSERT_TRUE(pointAt(dialog.geometry.center(), { "key", "ctrl+a" }));
+    ASSERT_TRUE(type("mine.fae"));
+    ASSERT_TRUE(press({ "Return" }));
+    EXPECT_TRUE(waitForProgram(
+        "the saved mine.fae", [&] { return QFileInfo::exists(env.root() + "/mine.fae"); }));
     EXPECT_TRUE(vorlix::test::readFileBytes(env.root() + "/mine.fae").endsWith("x"));
     EXPECT_EQ(vorlix::test::readFileBytes(env.root() + "/newfile.fae"), "the first new document");
-    EXPECT_TRUE(waitFor(
-        [&] { return findWindow(server.display(), QStringLiteral("vorlix mine")).has_value(); },
-        patience));
+    EXPECT_TRUE(windowAppears(QStringLiteral("vorlix mine"), window));
     vorlix.stop();
     // Qt's own dialogs were given Japanese.
-    EXPECT_TRUE(QString::fromUtf8(vorlix.process.readAllStandardOutput())
+    EXPECT_TRUE(QString::fromUtf8(vorlix.output())
                     .contains(QStringLiteral("Vorlix/Main>Qt の翻訳:ja_JP")));
 }
 
